ParseDate reads "05 March 2024" but turns away the same date with its weekday in front, as in "Tuesday, 05 March 2024" or "Tue 5 Mar 2024". British long dates are often written that way, and the callers take the result as no date. Please let the day-month-year word form start with an English weekday, as a full name or its first three letters, in any case, with or without a comma directly after it. A weekday that does not belong to the date should give no date. Texts that are read today must keep their results.

ParseDate tries the numeric form with sscanf first. If that does not convert exactly three fields, it reads whitespace-separated words into dayText, monthText and yearText, and it returns nothing when a fourth word lands in extra. A weekday in front makes four words, so such a text can never pass. Even without the count, the digit check on dayText would refuse a word like "Tuesday,".

Take "Tuesday, 05 March 2024" under the present lines. sscanf stops at the "T" and converts nothing. Then dayText is "Tuesday,", monthText is "05", yearText is "March" and extra is "2024", so the result is std::nullopt. The date itself is fine and unambiguous. The configuration code passes stored text to ParseDate, so a date written this way counts there as absent.

The simplest fix would be to skip any first word that is not a number. I don't want that, because "About 05 March 2024" would then read as a date. The first word has to be a weekday name, which calls for a table of the seven names. I order it from Sunday, because std::chrono::weekday takes 0 for Sunday when it is built from an unsigned, so the table index can be passed straight in.

MonthNumber already has the matching rule I want: it ignores case and takes the full name or its first three letters. Writing the same loop again for weekdays would give two copies that could drift apart. I therefore move the loop into NameIndex, a template over the array length that returns a zero-based index. MonthNumber keeps its signature and adds the 1, so "mar" and "MARCH" still give 3 and "Sept" still gives nothing. The same rule means that "Tue" is a weekday and "Tues" is not.

The comma belongs to the weekday alone, so WeekdayNamed removes a single trailing comma before it looks the word up. I leave the month and day words as strict as they are, so "05 March, 2024" stays unreadable. A comma standing apart, as in "Tuesday , 05 March 2024", is also refused: the comma becomes dayText and there is one word too many. "Tuesday,05 March 2024" fails as well, because "Tuesday,05" is one word and no weekday.

In ParseDate the first word goes into dayText as before. If WeekdayNamed recognises it, the next word replaces it in dayText, and from there the month, year and extra reads go on unchanged. I don't need a separate test for a short text. When a read fails, the stream stays in its failed state, so the combined check on monthText and yearText catches an empty text as well as "Tuesday," alone. The digit check and the length limits then apply to the real day word, so std::stoi remains as safe as it is now.

There remains the question of a weekday that is wrong for the date. Ignoring it would be lenient, but "Monday, 05 March 2024" says two different things, and ParseDate would have to pick one without telling anybody. Returning nothing matches how the function treats dates that do not exist. The comparison can only be made once the full date is known, so I keep the result of Midnight in a variable and compare weekday{floor<days>(*date)} with the named day. If Midnight already returned nothing, the comparison is skipped and the result stays empty.

Under the new lines, "Tuesday, 05 March 2024" gives dayName index 2 from the table, dayText "05", monthText "March" and yearText "2024". Midnight yields 2024-03-05 00:00:00 UTC, which is a Tuesday, so that value is returned. "Monday, 05 March 2024" gives index 1, the comparison fails, and the result is std::nullopt. "05 March 2024" has no weekday as its first word, so dayName is empty and the text takes the same path as today.

No text that is read today can change its result. The numeric branch returns before any of this, and in the word form the first word has to be all digits today, which no weekday name is. I keep the weekday to the word form: "Tue 2024-03-05" has too few words after the weekday and still gives nothing. The comment at the top of the file says that parsing tries three words after the numeric form, so it has to mention the optional weekday and the mismatch rule. The header's comment on ParseDate names only the forms without a weekday. It can gain an example separately, since its promise of midnight UTC still holds.

A test should pin down that "Tuesday, 05 March 2024", "Tue 5 Mar 2024" and "TUESDAY 05 march 2024" all equal the result of ParseDate("2024-03-05"). It should expect nothing for "Monday, 05 March 2024", "Tues 05 March 2024", "Tuesday," alone and "Tuesday, 05 March 2024 x". One case with a Sunday, such as "Sunday, 03 March 2024", is worth having too, because it guards the table order at index 0, where an off-by-one between Sunday-first and Monday-first numbering would show.

@@ -1,9 +1,10 @@
 /*
  * Converts between Unix counts, calendar dates and text with the std::chrono calendar, in UTC
  * throughout. Formatting splits a time into its day and the rest; parsing tries the numeric form
- * first, then three words, and both paths end in Midnight, which turns away dates that do not
- * exist. Writing and reading share one month table, so a long date with a four-digit year reads
- * back as midnight of the same day.
+ * first, then three words with an optional weekday in front, and both paths go through Midnight,
+ * which turns away dates that do not exist. A weekday that does not belong to its date is turned
+ * away too. Writing and reading share one month table, so a long date with a four-digit year
+ * reads back as midnight of the same day.
  */
 #include "kit/DateTimeExtensions.h"
 
@@ -21,20 +22,41 @@
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
 
+// Starts with Sunday, because std::chrono::weekday counts from Sunday = 0.
+constexpr std::array<const char*, 7> kWeekdays{"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
 
-// Ignores case and accepts the full name or its first three letters: "mar" and "MARCH" give 3,
-// "Sept" gives nothing.
-std::optional<unsigned> MonthNumber(const std::string& name) {
+// The position of a name in its table. Ignores case and accepts the full name or its first three
+// letters.
+template <std::size_t N>
+std::optional<unsigned> NameIndex(const std::array<const char*, N>& names,
+                                  const std::string& name) {
   const std::string lower = Lower(name);
-  for (unsigned i = 0; i < kMonths.size(); ++i) {
-    const std::string full = Lower(kMonths[i]);
-    if (lower == full || (lower.size() == 3 && full.compare(0, 3, lower) == 0)) return i + 1;
+  for (unsigned i = 0; i < N; ++i) {
+    const std::string full = Lower(names[i]);
+    if (lower == full || (lower.size() == 3 && full.compare(0, 3, lower) == 0)) return i;
   }
   return std::nullopt;
+}
+
+// "mar" and "MARCH" give 3, "Sept" gives nothing.
+std::optional<unsigned> MonthNumber(const std::string& name) {
+  const auto index = NameIndex(kMonths, name);
+  if (!index) return std::nullopt;
+  return *index + 1;
+}
+
+// One comma may follow the name: "tue" and "Tuesday," both give Tuesday.
+std::optional<weekday> WeekdayNamed(std::string word) {
+  if (!word.empty() && word.back() == ',') word.pop_back();
+  const auto index = NameIndex(kWeekdays, word);
+  if (!index) return std::nullopt;
+  return weekday{*index};
 }
 
 std::optional<UtcDateTime> Midnight(int y, unsigned m, unsigned d) {
@@ -99,14 +121,23 @@
   if (std::sscanf(text.c_str(), "%d-%u-%u%c", &y, &m, &d, &tail) == 3) return Midnight(y, m, d);
   std::istringstream in(text);
   std::string dayText, monthText, yearText, extra;
-  if (!(in >> dayText >> monthText >> yearText) || (in >> extra)) return std::nullopt;
+  in >> dayText;
+  // In "Tuesday, 05 March 2024" the day of the month is the second word. A read that fails here
+  // leaves the stream failed, so the check below covers it.
+  const auto dayName = WeekdayNamed(dayText);
+  if (dayName) in >> dayText;
+  if (!(in >> monthText >> yearText) || (in >> extra)) return std::nullopt;
   // Digits only, which together with the length limits below means std::stoi cannot throw.
   for (const std::string* part : {&dayText, &yearText})
     for (char c : *part)
       if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   const auto month = MonthNumber(monthText);
   if (!month || dayText.size() > 2 || yearText.size() != 4) return std::nullopt;
-  return Midnight(std::stoi(yearText), *month, static_cast<unsigned>(std::stoi(dayText)));
+  const auto date =
+      Midnight(std::stoi(yearText), *month, static_cast<unsigned>(std::stoi(dayText)));
+  // "Monday, 05 March 2024" contradicts itself, since that day is a Tuesday.
+  if (date && dayName && weekday{floor<days>(*date)} != *dayName) return std::nullopt;
+  return date;
 }
 
 }  // namespace makiru::DateTimeExtensions
